Several stale refusals for shared configuration files tell the person how to get past them ("plan again with a bundle whose …", "once the file is back within that limit, …"). That advice is buried in the refusal's plain text, so code answering with the error cannot tell that a way out was given and may offer another. Wherever a contribution, its claim or an oversized file is refused with such advice, the error should carry it as its way out, and so should the refusal for a file to mend, even after callers add context. The rendered wording must stay exactly as it is.

The errors built here have two audiences. A person reads the rendered sentence, while the code that makes the command's answer reads the structure: `ProtocolError` keeps its message, the clauses added to it and its `way_out` apart, precisely so that the command's edge knows whether a way past the failure was given. `says_way_out` asks that question. Most of the refusals here satisfy the person and mislead the code.

The cause is `named_mismatch`. It takes a single `cause` string and hands it to `forward_plan_mismatch_error`, which attaches it as an ordinary clause. Its callers therefore format everything into that string: what was found, "no effect was made", and then the advice, such as "plan again with a bundle whose contribution names one". Nothing marks the last part as different from the first, and `way_out` stays empty.

`past_bound` goes further. It calls `refuse` with one format string, so the stale text, the breach and "once the file is back within that limit, plan and apply the change again" all land in `message`. The advice is not even a clause of its own there.

`file_to_mend` is the one that nearly gets it right, because it does assign `way_out`. But it assigns the field directly with a `Clause` whose `kind` stays at its default, `WayKind::none`, which stands for a clause that is no way out. When a caller later adds context, `add` places it after a way out already given, so that way out probably moves in among the added clauses. There its kind is probably the one thing that still identifies it, and the kind says it is not one.

I want `named_mismatch` to take two arguments: the cause and what to do then. It appends "; no effect was made" to the cause itself, since every one of its callers says that between the two halves, and passes the second half to `set_way_out` with `WayKind::other`. The callers then only split their format strings at the point where the advice begins, and the repeated phrase lives in one place.

`WayKind::other` is the right kind for all of them. None of this advice means running the same command again as it stands: each asks for a different bundle, or for the file to be put right before planning again. Using `run_again` would make `ends_with_run_again` answer yes for a refusal that simply repeating the command cannot get past. For `file_to_mend` the `then` text can end in running the same operation again, but the sentence starts with "once the file is mended", and the `FailureMark::file_to_mend` mark already tells callers about that condition, so `other` fits there too.

An alternative would be to leave the strings whole and set a mark or flag saying that advice is included. That would still leave callers unable to separate the advice from the finding, and it would be a second convention beside `way_out`. Another would be to set the way out at each call site, but that repeats the same three statements seven times, and the next refusal written here could easily forget them. A required second parameter makes the compiler ask for it.

The wording has to come out the same. A `Clause` joins with "; " by default, and `rendered` puts the message first, then the added clauses, then the way out, which is the order these sentences already have. Take a path `notes.txt` that takes no contribution. Under the present lines the added clause reads "notes.txt takes no contribution: only a file named .json, .jsonc or .toml does; no effect was made; plan again with a bundle that declares notes.txt without one", and `way_out` is empty. Under the new lines the added clause stops after "no effect was made", and `way_out` holds "plan again with a bundle that declares notes.txt without one". Rendered, both give the stale text followed by the same sentence.

For an oversized file, take `settings.json` with the breach "is 5000000 bytes, more than the 4194304 bytes" while owned keys are being withdrawn. Today `message` holds the entire sentence, `added` is empty and `says_way_out` should give false. Afterwards `message` is the bare stale text, the breach stands in an added clause, and the way out is "once the file is back within that limit, plan and apply the change again". The rendered text is identical, but anything that reads `message` alone sees a shorter string. I think that is the right result, since the other named refusals already have this shape, but it still has to be checked that nothing compares `message` for this case.

The visible consequence for callers is that `says_way_out` turns true for these refusals, so an answer that supplies a general way out when none was given should probably stop doing so here. That is the point of the change. The codes stay `stale` throughout, because `named_mismatch` starts from the same stale error that `past_bound` quotes the message of. The conditions that lead to each refusal are untouched, as is the order in which the claim's checks run.

Not every refusal needs advice. The bare `plan_mismatch()` returned when the declared document is absent offers none, and inventing some would change its text. I leave it alone, since the aim is only to classify advice that is already being given.

Tests should pin both halves. For a refused ownership key, an extension that takes no contribution, a wrong parser, a host digest that no longer matches, a path recorded as written whole, an unfit contribution document and a file past a bound, each check should compare `rendered()` with the full present sentence and expect `way_out` to hold exactly the advice with kind `other`. For `file_to_mend`, a check should call `add` on the error and then expect `says_way_out` still to be true, with the mark still set.

@@ -21,8 +21,13 @@
 
 bool json_with_comments(std::string_view relative_path) { return path_extension(relative_path) == "jsonc"; }
 
-std::unexpected<ProtocolError> named_mismatch(std::string_view cause) {
-  return std::unexpected(forward_plan_mismatch_error(cause));
+// The stale refusal with its cause and, apart from it, the way past it:
+// `then` is kept as the error's way out, so that whoever answers with the
+// refusal can tell that one was given.
+std::unexpected<ProtocolError> named_mismatch(std::string_view cause, std::string then) {
+  ProtocolError error = forward_plan_mismatch_error(fmt::format("{}; no effect was made", cause));
+  error.set_way_out(Clause{.text = std::move(then), .kind = WayKind::other});
+  return std::unexpected(std::move(error));
 }
 
 // What the JSON reader found wrong and where; a depth found on the tree
@@ -65,8 +70,9 @@
 // the bundle that would.
 std::unexpected<ProtocolError> unfit_contribution(std::string_view relative_path, std::string_view key,
                                                   std::string why, bool toml) {
-  return named_mismatch(fmt::format("the bundle's {} {}; no effect was made; plan again with a bundle whose {} gives {} {}",
-                                    relative_path, why, relative_path, key, toml ? "a table" : "a JSON object"));
+  return named_mismatch(fmt::format("the bundle's {} {}", relative_path, why),
+                        fmt::format("plan again with a bundle whose {} gives {} {}", relative_path, key,
+                                    toml ? "a table" : "a JSON object"));
 }
 
 // The bundle's contribution document as text: at most 4 MiB of UTF-8.
@@ -175,11 +181,10 @@
 // refused by name: it can be neither read nor edited until it is back
 // within the bound, and only its owner can put it back.
 std::unexpected<ProtocolError> past_bound(std::string_view relative_path, std::string_view breach, bool withdrawing) {
-  return refuse(ReasonCode::stale,
-                "{}; {} {} this provider reads in a file it shares, so {}; no effect was made; once the file is back "
-                "within that limit, plan and apply the change again",
-                forward_plan_mismatch_error().message, relative_path, breach,
-                withdrawing ? "the keys it owns there cannot be withdrawn" : "it cannot be edited");
+  return named_mismatch(
+      fmt::format("{} {} this provider reads in a file it shares, so {}", relative_path, breach,
+                  withdrawing ? "the keys it owns there cannot be withdrawn" : "it cannot be edited"),
+      "once the file is back within that limit, plan and apply the change again");
 }
 
 // The current text of a host, refused by name when it is larger than a
@@ -346,7 +351,8 @@
 
 std::unexpected<ProtocolError> file_to_mend(std::string_view cause, std::string_view then) {
   ProtocolError error = forward_plan_mismatch_error(cause);
-  error.way_out = Clause{fmt::format("once the file is mended, {}", then)};
+  // Its kind keeps it known as a way out once a caller adds a clause after it.
+  error.set_way_out(Clause{.text = fmt::format("once the file is mended, {}", then), .kind = WayKind::other});
   error.mark = FailureMark::file_to_mend;
   return std::unexpected(std::move(error));
 }
@@ -397,21 +403,21 @@
                                                       const std::optional<std::vector<std::string>>& owned_keys,
                                                       bool recorded) {
   if (!valid_ownership_key(claim.ownership_key))
-    return named_mismatch(fmt::format(
-        "the bundle's contribution to {} names an ownership key this provider cannot own (1 to {} bytes of UTF-8 "
-        "without control characters); no effect was made; plan again with a bundle whose contribution names one",
-        relative_path, structured_limits::max_key_bytes));
+    return named_mismatch(
+        fmt::format("the bundle's contribution to {} names an ownership key this provider cannot own (1 to {} bytes "
+                    "of UTF-8 without control characters)",
+                    relative_path, structured_limits::max_key_bytes),
+        "plan again with a bundle whose contribution names one");
   const auto parser = contribution_parser_for_path(relative_path);
   if (!parser)
-    return named_mismatch(fmt::format(
-        "{} takes no contribution: only a file named .json, .jsonc or .toml does; no effect was made; plan again "
-        "with a bundle that declares {} without one",
-        relative_path, relative_path));
+    return named_mismatch(
+        fmt::format("{} takes no contribution: only a file named .json, .jsonc or .toml does", relative_path),
+        fmt::format("plan again with a bundle that declares {} without one", relative_path));
   if (claim.parser_id != *parser)
-    return named_mismatch(fmt::format(
-        "the bundle's contribution to {} names the parser {}, and that file takes {}; no effect was made; plan again "
-        "with a bundle whose contribution names {}",
-        relative_path, claim.parser_id, *parser, *parser));
+    return named_mismatch(
+        fmt::format("the bundle's contribution to {} names the parser {}, and that file takes {}", relative_path,
+                    claim.parser_id, *parser),
+        fmt::format("plan again with a bundle whose contribution names {}", *parser));
   std::string_view planned_against;
   if (!current && !claim.host_digest.is_null())
     planned_against = "a file that does not exist now";
@@ -421,17 +427,15 @@
                        claim.host_digest.as_string() != sha256_prefixed_hex(current->bytes)))
     planned_against = "other bytes than the file holds now";
   if (!planned_against.empty())
-    return named_mismatch(fmt::format(
-        "the bundle's contribution to {} was planned against {}; no effect was made; plan again with a bundle whose "
-        "contribution is planned against {} as it stands",
-        relative_path, planned_against, relative_path));
+    return named_mismatch(
+        fmt::format("the bundle's contribution to {} was planned against {}", relative_path, planned_against),
+        fmt::format("plan again with a bundle whose contribution is planned against {} as it stands", relative_path));
   // A path written whole (recorded without keys, or with the record's
   // empty list that says "owned whole") cannot become a contribution host.
   if (recorded && (!owned_keys || owned_keys->empty()))
-    return named_mismatch(fmt::format(
-        "this provider recorded writing {} whole, so no contribution can own a key of it; no effect was made; plan "
-        "again with a bundle that declares {} whole",
-        relative_path, relative_path));
+    return named_mismatch(
+        fmt::format("this provider recorded writing {} whole, so no contribution can own a key of it", relative_path),
+        fmt::format("plan again with a bundle that declares {} whole", relative_path));
   if (!declared) return plan_mismatch();
   static const std::vector<std::string> kNone;
   std::string text = TOLO_TRY(merge_contribution(
